The code that walks the resource directory repeats itself. The check that a 16-byte record fits in the directory is written out for directories and again for the data entry, the address-and-size pair is decoded by hand in two places, and readPeResource has to test name and language levels for emptiness itself. That buries the walk from type to name to language in offset arithmetic. Please state each of these rules once, so that readPeResource reads as the walk it describes. This is a pure cleanup: the same images must give the same bytes, and the same damaged ones must still give nothing.

readPeResource does two jobs at once today. It chooses a path through the three levels, type, name and language, and it also works directly on the raw bytes of the directory. The first job is what a reader comes for. The second leaks in through the `*dir` argument passed to readDirectory and subdirectory and through the block near the end that computes `dataEntry`, checks it against `dir->size()` and pulls two integers out of the vector.

The clearest repetition is the record check. readDirectory begins by rejecting a directory shorter than 16 bytes or an offset greater than `dir.size() - 16`. readPeResource then applies the same condition to `dataEntry`, with the same literal 16. Both are right, and they agree because a directory header and a data entry happen to have the same length. Nothing in the code says so, so a reader has to compare the two conditions to find out that they are one rule.

The second repetition is the pair of an address and a size. readImage reads `resourceRva` and `resourceSize` from two adjacent 32-bit values at the end of the data directory entry, and readPeResource reads `dataRva` and `dataSize` from two adjacent 32-bit values at the start of the data entry. It is the same layout with the same meaning: a stretch of the loaded image. One decoding function can serve both, and the two loose fields of Image become one value.

The third is the treatment of an empty level. readDirectory returns an engaged optional holding an empty vector when the count is zero, so each caller that wants `front()` must also test `empty()`. The name and language levels do this. The type level does not, but it does not need to: findNumbered returns a null pointer for an empty vector, and subdirectory turns a null pointer into nothing. So an empty level ends the search at all three depths already, and only the place where that is decided differs.

My plan is a small class, ResourceTree, that owns the bytes of the directory and answers three questions: which entries the level at an offset has, which level an entry leads to, and where the data of a last-level entry lies. A private function, recordAt, holds the 16-byte check and returns a pointer to the record or null. The directory header and the data entry both go through it.

I considered keeping free functions and adding only a shared check that takes the vector and the offset. That removes the duplicate condition, but the vector still travels through every call that reads the directory, and readPeResource still has to know that a data entry starts with an address followed by a size. Since each of these functions works on the same bytes and the offsets all count from their start, a class that holds those bytes is the more natural fit. It stays in the anonymous namespace, so nothing outside sees it.

I also considered folding the whole walk into one loop over three identifiers. I prefer not to, because the levels do not follow the same rule. The type must match its number exactly, the name falls back to the first entry when `preferredId` is absent, and the language is simply the first entry. A loop would need a flag or a callback for each step, which is harder to read than three short statements.

The other decision is how the tree reports an empty level. Returning nothing from levelAt when the count is zero means that an engaged result always has a first entry, so `front()` is safe after the one check on the optional. I state this in the comment on the function, since readPeResource now relies on it. No case is lost by merging an empty level with a malformed one, because readPeResource returns an empty optional for both.

Take a sound directory of 88 bytes with one entry per level: the type level at offset 0, the name level at 24, the language level at 48 and the data entry at 72. Today the last check compares 72 with 88 - 16, which is 72, finds it not greater, and reads the address and size at 72 and 76. With the class, recordAt(72) makes the same comparison, returns a pointer to byte 72, and readAddressRange reads the same two values.

Now cut that directory to 87 bytes. The three levels still fit, because the language level at 48 needs 8 bytes for its entry and 87 - 48 - 16 leaves 23. The data entry does not: 72 is greater than 71. The present code returns an empty optional from the check on `dataEntry`, and the new code gets a null pointer from recordAt, so dataBelow gives nothing and readPeResource returns an empty optional as well.

For the empty case, suppose the name level at offset 24 has both counts zero. Today readDirectory computes a count of 0, finds that 0 bytes of entries fit, and returns an empty vector, which readPeResource rejects with `names->empty()`. Under the new lines levelAt stops at `count == 0` and returns nothing, and the check on `names` ends the search. The result is the same in both.

A few details need care. A last-level entry that points to a subdirectory must still be refused, so the isDirectory test moves into dataBelow ahead of the record check. The comparison of the entry count with the remaining bytes keeps its form, and its subtraction cannot wrap because recordAt has already established that the header fits. The limits on the data size, zero and kMaxResourceData, stay in readPeResource, because they are about the resource and not about the shape of the tree.

The vector from readRange is moved into ResourceTree, because the directory may be as large as kMaxResourceDirectory and a copy would serve no purpose. That calls for the `<utility>` header, which I include directly. `dir` is not used after the move. The entries are returned as their own vectors by value, as before, so the pointer that findNumbered gives into `names` remains valid while the language level is read.

The signature of readPeResource stays as it is, so the version reader, which asks for its resource by type and preferred number, needs no change. Tests should pin down the results and not the class: the bytes of a sound image, the fallback to the first name when `preferredId` is missing, an empty level at each depth, a last-level entry marked as a directory, and a data entry that ends exactly at the end of the directory next to one that runs a byte past it. All of these should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -20,9 +21,17 @@
   uint32_t rawPointer;
 };
 
+// A stretch of the loaded image. The data directories and the resource data
+// entries both give one as an address followed by a size.
+struct AddressRange {
+  uint32_t rva = 0;
+  uint32_t size = 0;
+};
+
+AddressRange readAddressRange(const uint8_t* p) { return {le32(p), le32(p + 4)}; }
+
 struct Image {
-  uint32_t resourceRva = 0;
-  uint32_t resourceSize = 0;
+  AddressRange resources;
   std::vector<Section> sections;
 };
 
@@ -64,9 +73,8 @@
   if (opt->size() < entryEnd || le32(opt->data() + countAt) <= kResourceDataDirectory)
     return std::nullopt;
   Image image;
-  image.resourceRva = le32(opt->data() + entryEnd - 8);
-  image.resourceSize = le32(opt->data() + entryEnd - 4);
-  if (image.resourceRva == 0 || image.resourceSize == 0) return std::nullopt;
+  image.resources = readAddressRange(opt->data() + entryEnd - 8);
+  if (image.resources.rva == 0 || image.resources.size == 0) return std::nullopt;
 
   auto table = file.readRange(optionalAt + optionalSize, std::size_t{sectionCount} * 40);
   if (!table) return std::nullopt;
@@ -103,31 +111,58 @@
   uint32_t offset() const { return target & 0x7FFFFFFFu; }
 };
 
-std::optional<std::vector<DirectoryEntry>> readDirectory(const std::vector<uint8_t>& dir,
-                                                         uint32_t at) {
-  if (dir.size() < 16 || at > dir.size() - 16) return std::nullopt;
-  std::size_t count = std::size_t{le16(&dir[at + 12])} + le16(&dir[at + 14]);
-  if (count * 8 > dir.size() - at - 16) return std::nullopt;
-  std::vector<DirectoryEntry> entries;
-  for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t* e = &dir[at + 16 + i * 8];
-    entries.push_back({le32(e), le32(e + 4)});
+// The bytes of the resource directory; the offsets in it count from its start.
+class ResourceTree {
+ public:
+  explicit ResourceTree(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  // The entries of the level at an offset, at least one; nothing when the
+  // level is empty or does not fit.
+  std::optional<std::vector<DirectoryEntry>> levelAt(uint32_t at) const {
+    const uint8_t* header = recordAt(at);
+    if (!header) return std::nullopt;
+    std::size_t count = std::size_t{le16(header + 12)} + le16(header + 14);
+    if (count == 0 || count * 8 > bytes_.size() - at - kRecordSize) return std::nullopt;
+    std::vector<DirectoryEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint8_t* e = header + kRecordSize + i * 8;
+      entries.push_back({le32(e), le32(e + 4)});
+    }
+    return entries;
   }
-  return entries;
-}
+
+  // The level an entry leads to; nothing when there is no entry or it is not a
+  // directory.
+  std::optional<std::vector<DirectoryEntry>> levelBelow(const DirectoryEntry* entry) const {
+    if (!entry || !entry->isDirectory()) return std::nullopt;
+    return levelAt(entry->offset());
+  }
+
+  // Where the data of a last-level entry lies; nothing for a directory.
+  std::optional<AddressRange> dataBelow(const DirectoryEntry& entry) const {
+    if (entry.isDirectory()) return std::nullopt;
+    const uint8_t* record = recordAt(entry.offset());
+    if (!record) return std::nullopt;
+    return readAddressRange(record);
+  }
+
+ private:
+  // A directory's header and a data entry have the same size.
+  static constexpr std::size_t kRecordSize = 16;
+
+  // The record at an offset, or null when it does not fit.
+  const uint8_t* recordAt(uint32_t at) const {
+    if (bytes_.size() < kRecordSize || at > bytes_.size() - kRecordSize) return nullptr;
+    return bytes_.data() + at;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 const DirectoryEntry* findNumbered(const std::vector<DirectoryEntry>& level, uint32_t id) {
   for (const auto& e : level)
     if (e.isNumbered() && e.name == id) return &e;
   return nullptr;
-}
-
-// The level an entry leads to; nothing when there is no entry or it is not a
-// directory.
-std::optional<std::vector<DirectoryEntry>> subdirectory(const std::vector<uint8_t>& dir,
-                                                        const DirectoryEntry* entry) {
-  if (!entry || !entry->isDirectory()) return std::nullopt;
-  return readDirectory(dir, entry->offset());
 }
 
 }  // namespace
@@ -136,30 +171,28 @@
                                                    uint16_t preferredId) {
   auto image = readImage(file);
   if (!image) return std::nullopt;
-  auto root = mapRva(*image, image->resourceRva);
+  auto root = mapRva(*image, image->resources.rva);
   if (!root) return std::nullopt;
   uint64_t dirSize =
-      std::min<uint64_t>({image->resourceSize, root->available, uint64_t{kMaxResourceDirectory}});
+      std::min<uint64_t>({image->resources.size, root->available, uint64_t{kMaxResourceDirectory}});
   auto dir = file.readRange(root->offset, static_cast<std::size_t>(dirSize));
   if (!dir) return std::nullopt;
+  ResourceTree tree(std::move(*dir));
 
   // Three levels: type, name, language.
-  auto types = readDirectory(*dir, 0);
+  auto types = tree.levelAt(0);
   if (!types) return std::nullopt;
-  auto names = subdirectory(*dir, findNumbered(*types, type));
-  if (!names || names->empty()) return std::nullopt;
+  auto names = tree.levelBelow(findNumbered(*types, type));
+  if (!names) return std::nullopt;
   const DirectoryEntry* name = findNumbered(*names, preferredId);
-  auto languages = subdirectory(*dir, name ? name : &names->front());
-  if (!languages || languages->empty() || languages->front().isDirectory()) return std::nullopt;
+  auto languages = tree.levelBelow(name ? name : &names->front());
+  if (!languages) return std::nullopt;
 
-  uint32_t dataEntry = languages->front().offset();
-  if (dir->size() < 16 || dataEntry > dir->size() - 16) return std::nullopt;
-  uint32_t dataRva = le32(&(*dir)[dataEntry]);
-  uint32_t dataSize = le32(&(*dir)[dataEntry + 4]);
-  if (dataSize == 0 || dataSize > kMaxResourceData) return std::nullopt;
-  auto data = mapRva(*image, dataRva);
-  if (!data || data->available < dataSize) return std::nullopt;
-  return file.readRange(data->offset, dataSize);
+  auto range = tree.dataBelow(languages->front());
+  if (!range || range->size == 0 || range->size > kMaxResourceData) return std::nullopt;
+  auto data = mapRva(*image, range->rva);
+  if (!data || data->available < range->size) return std::nullopt;
+  return file.readRange(data->offset, range->size);
 }
 
 }  // namespace platform
